The start-up check of `--workspace-mount-root` spells out the same refusal four times: each copy repeats the opening, the bind-mount warning and the closing advice, so a wording change has to be made in every copy. The rootfs and executable checks also repeat the same resolve-then-compare step, and the unresolvable-root failure builds its operating-system cause by hand. Please state each of these once. Message texts, causes and the order of the checks must stay as they are. An error report should place a data dir failure at the step that failed, not in a shared helper.

`check_mount_root` can refuse a mount root for four reasons of location: it is on a kernel file system, it overlaps the data dir, it overlaps the workspace rootfs, or it overlaps the directory of the daemon's executable. Each branch throws its own `Error` with a complete format string. Put side by side, the four strings share one skeleton: "refusing to start: --workspace-mount-root {}", then a finding, then "A workspace bind-mount could then", then a harm, then "Point --workspace-mount-root at a separate host tree."

The repetition is hard to see because each literal is wrapped at a different word. In the kernel branch the break falls between "could" and "then", and in the data dir branch between "then" and "reach". A search for the whole sentence of advice finds only two of them, so somebody who rewords the advice can easily miss a copy. Only the finding and the harm differ, and those are the two parts that each branch should state.

So I want one `[[noreturn]]` helper, `refuse_mount_root`, that takes the root, the finding and the harm and owns the fixed text. The two parts are sentence fragments without a full stop, because the helper's format string supplies the punctuation. The finding often needs a path or a file system name, so the branches build it with `fmt::format`. The helper can take it as a `std::string_view`, since the temporary string lives until the call has thrown.

The location needs care. `Error` records a `std::source_location` that defaults to the place of construction, and the error report prints where the outermost error arose. If the helper simply threw, all four refusals would carry the same line, and the report would no longer tell which check spoke. The helper therefore takes a `where` parameter that defaults to `std::source_location::current()`, which is evaluated at the call, and passes it on. The four refusals keep pointing into `check_mount_root`.

`throw_os` already has that weakness. It constructs the `Error` in its own body without passing a location, so a failure to create the data dir and a failure to canonicalize it are both reported at the single `throw` inside the helper. Giving it the same defaulted parameter puts each failure at its own call. This is the one difference that somebody reading a report can notice, apart from line numbers that shift in any case. The message and the `std::system_error` cause are built exactly as before.

With that in place, the branch for a root that cannot be resolved no longer has a reason to wrap `std::system_error` by hand. It does precisely what `throw_os` does, and calling `throw_os` keeps its location in `check_mount_root`. I do not send it through `refuse_mount_root`, because its sentence is of another kind: it tells the operator to create the root or fix the path, and it says nothing of what a bind-mount could do. It also has to go on showing `mount_root` as passed, since there is no resolved path to print.

The second repetition is in the rootfs and executable branches. Both call `std::filesystem::canonical` with an error code, continue only on `!ec && overlaps(root, ...)`, and then print the resolved path. I move that into `overlapped_by`, which returns the real path when it resolves and overlaps the root, and `std::nullopt` otherwise. The condition becomes `ec || !overlaps(root, real)` for the empty result, the exact negation of the present one, so a path that does not resolve is still passed over without being compared.

The data dir does not belong in that helper. A data dir that cannot be resolved must stop the start, whereas an unresolved rootfs or program directory is skipped, and its comparison also passes the `leftover` filter. Covering both policies would take a flag and an extra argument for one caller, so that branch keeps its own `overlaps` call and shares only the wording. I also considered a table of places to check with their texts, but the conditions differ enough that the table would be harder to read than three plain branches.

Take a root that resolves to `/srv/shared` and a data dir that resolves to `/srv/shared/state`. Today the message is "refusing to start: --workspace-mount-root /srv/shared overlaps the data dir /srv/shared/state. A workspace bind-mount could then reach the daemon's identity key or another workspace's files. Point --workspace-mount-root at a separate host tree." With the helper, the finding is "overlaps the data dir /srv/shared/state" and the harm is "reach the daemon's identity key or another workspace's files". Put into the skeleton, they give the same text, byte for byte.

For the location, take a valid root and a data dir of `/srv/file/state`, where `/srv/file` is a regular file. Creating the directory fails, and the message is "failed to create the data dir /srv/file/state" both before and after. Today `where()` names `throw_os`; afterwards it names `check_mount_root`, at the call that follows the creation. A missing root such as `/srv/missing` still gives "refusing to start: --workspace-mount-root /srv/missing cannot be resolved — create it or fix the path", with the system error as its cause.

The signature of `check_mount_root` does not change, so `build_run_settings` and the tests that call the check directly compile as they do now. All three helpers stay in the unnamed namespace. Since the code now names `std::source_location` and `std::string_view` itself, I include their headers directly instead of relying on what other headers bring in.

A test should pin the complete text of each of the four refusals, because a misplaced space or full stop at a seam is the likeliest mistake here, and a check for a fragment would miss it. Whether the existing tests compare whole messages still has to be checked. It is also worth asserting that an unresolvable rootfs does not cause a refusal, and that the location of a failed data dir creation names `check_mount_root`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <source_location>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,8 +33,22 @@
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
 }
 
-[[noreturn]] void throw_os(std::string message, const std::error_code& ec) {
-  throw Error(std::move(message), std::make_exception_ptr(std::system_error(ec)));
+// Throws `message` caused by the operating-system error `ec`; the error's place is the caller's.
+[[noreturn]] void throw_os(std::string message, const std::error_code& ec,
+                           std::source_location where = std::source_location::current()) {
+  throw Error(std::move(message), std::make_exception_ptr(std::system_error(ec)), where);
+}
+
+// Refuses the mount root `root` for where it lies: `finding` says what is wrong with the place, `harm` what a
+// workspace bind-mount could do there, both as parts of a sentence without its full stop. The error's place is
+// the caller's, so that a report tells which check refused.
+[[noreturn]] void refuse_mount_root(const std::filesystem::path& root, std::string_view finding,
+                                    std::string_view harm,
+                                    std::source_location where = std::source_location::current()) {
+  throw Error(fmt::format("refusing to start: --workspace-mount-root {} {}. A workspace bind-mount could then {}. "
+                          "Point --workspace-mount-root at a separate host tree.",
+                          shown(root), finding, harm),
+              where);
 }
 
 // By path, and as the directories the file systems hold: a bind mount of one of them (or of a directory that
@@ -40,6 +56,16 @@
 bool overlaps(const std::filesystem::path& a, const std::filesystem::path& b,
               const sandbox::oci::MountFilter& passed_over = {}) {
   return paths_overlap(a, b) || sandbox::oci::dirs_overlap(a, b, passed_over);
+}
+
+// The real path of `place` when it resolves and the mount root `root` (a real path already) overlaps it;
+// nothing otherwise.
+std::optional<std::filesystem::path> overlapped_by(const std::filesystem::path& root,
+                                                   const std::filesystem::path& place) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(place, ec);
+  if (ec || !overlaps(root, real)) return std::nullopt;
+  return real;
 }
 
 std::optional<std::filesystem::path> own_executable(std::error_code& ec) {
@@ -71,19 +97,15 @@
   auto root = std::filesystem::canonical(mount_root, ec);
   if (ec) {
     // Without a resolved root the overlap cannot be ruled out, and a wrong guess exposes the identity key.
-    throw Error(fmt::format("refusing to start: --workspace-mount-root {} cannot be resolved — create it or fix the "
-                            "path",
-                            shown(mount_root)),
-                std::make_exception_ptr(std::system_error(ec)));
+    throw_os(fmt::format("refusing to start: --workspace-mount-root {} cannot be resolved — create it or fix the path",
+                         shown(mount_root)),
+             ec);
   }
   // A kernel file system holds the kernel's settings and devices (core_pattern, say), whatever its path.
   if (fs::UniqueFd fd(::open(root.c_str(), O_PATH | O_CLOEXEC)); fd) {
     if (auto kernel = sandbox::oci::kernel_file_system(fd.get())) {
-      throw Error(fmt::format(
-          "refusing to start: --workspace-mount-root {} is on {}, a kernel file system. A workspace bind-mount could "
-          "then change the kernel's settings or reach its devices. Point --workspace-mount-root at a separate host "
-          "tree.",
-          shown(root), *kernel));
+      refuse_mount_root(root, fmt::format("is on {}, a kernel file system", *kernel),
+                        "change the kernel's settings or reach its devices");
     }
   }
   std::filesystem::create_directories(data_dir, ec);
@@ -98,32 +120,23 @@
            sandbox::oci::sweep_unmounts(std::filesystem::path(entry.point).lexically_relative(bundles));
   };
   if (overlaps(root, data, leftover)) {
-    throw Error(fmt::format(
-        "refusing to start: --workspace-mount-root {} overlaps the data dir {}. A workspace bind-mount could then "
-        "reach the daemon's identity key or another workspace's files. Point --workspace-mount-root at a separate "
-        "host tree.",
-        shown(root), shown(data)));
+    refuse_mount_root(root, fmt::format("overlaps the data dir {}", shown(data)),
+                      "reach the daemon's identity key or another workspace's files");
   }
   // A root filesystem that does not resolve is no directory: the container tier is not chosen over it.
   if (workspace_rootfs) {
-    auto rootfs = std::filesystem::canonical(*workspace_rootfs, ec);
-    if (!ec && overlaps(root, rootfs)) {
-      throw Error(fmt::format(
-          "refusing to start: --workspace-mount-root {} overlaps the workspace rootfs {}. A workspace bind-mount "
-          "could then change what every later workspace runs. Point --workspace-mount-root at a separate host tree.",
-          shown(root), shown(rootfs)));
+    if (auto rootfs = overlapped_by(root, *workspace_rootfs)) {
+      refuse_mount_root(root, fmt::format("overlaps the workspace rootfs {}", shown(*rootfs)),
+                        "change what every later workspace runs");
     }
   }
   // The executable is bound into every container as its init, and is what the host runs as root at the next
   // start: its whole directory is kept out, since a replacement is made beside it and renamed over it.
   if (executable && executable->has_parent_path()) {
-    auto program_dir = std::filesystem::canonical(executable->parent_path(), ec);
-    if (!ec && overlaps(root, program_dir)) {
-      throw Error(fmt::format(
-          "refusing to start: --workspace-mount-root {} overlaps {}, the directory of the daemon's own executable. "
-          "A workspace bind-mount could then replace the init of every later workspace and the program the host "
-          "starts as root. Point --workspace-mount-root at a separate host tree.",
-          shown(root), shown(program_dir)));
+    if (auto program_dir = overlapped_by(root, executable->parent_path())) {
+      refuse_mount_root(root,
+                        fmt::format("overlaps {}, the directory of the daemon's own executable", shown(*program_dir)),
+                        "replace the init of every later workspace and the program the host starts as root");
     }
   }
 }
